On a line of machines, one machine that cannot be plugged in ends the whole line, even when usable machines stand behind it. One damaged memory folder therefore costs a long run all its later machines. The line should pass over such a machine, still log why, and plug in the next one that works. A passed-over machine's half-loaded memory should not count as changed.

PlugNextLocked tries exactly one successor, lineMachine + 1. Its condition treats two different situations alike: next lies past opt.machines, or PlugMachine(next) returns false. In both cases it sets lineEmpty, sets lineMachine to 0, logs "the line is empty" and returns false. The first case really is the end of the line. The second only says that one machine is unusable, probably because its folder cannot be created or the memory kept there does not load. Since the function returns false at once when lineEmpty is set, no later machine gets another chance.

I want the search for a successor to be a loop from lineMachine + 1 up to opt.machines that stops at the first machine PlugMachine accepts. Each failure logs the same "cannot be plugged in" message with lastError, and the line becomes empty only when the loop runs out. Saving the leaving machine, recording its image, the two resets and dropping the queued output stay ahead of the loop, because they belong to the machine that leaves and must happen once. Calling PlugNextLocked again after a failure would be wrong: it would repeat SaveLocked and the recording of lineLeft while the memory already belongs to the failed machine.

A failed plug can also leave traces. PlugMachine probably has already pointed opt.stateDir at the failed machine's folder and built a fresh memory by the time loading fails. If dirty or the supervisor's own mark is still set then, a later save could write that memory over the folder somebody may want to inspect. I therefore clear both marks after each failed attempt. I do not clear them when the last machine simply leaves, because a mark that survives SaveLocked there may stand for a save that failed and is worth retrying. That SaveLocked goes by these marks is my assumption, and it still has to be checked.

Take opt.machines = 3 with machine 1 on the line and machine 2 unusable. Today next is 2, the log says that machine 2 cannot be plugged in and that the line is empty, and the function returns false without trying machine 3. With the loop, the message about machine 2 is the same, then "machine 3 plugged in" follows and the function returns true. With opt.machines = 2 and the same fault, the outcome stays as it is: both messages, lineMachine 0 and false.

Callers of PlugNextMachine can now get true where they got false, and LineMachine can go from 1 to 3. That still fits the public description, which promises false after the last machine. LastError may keep the reason for the machine passed over, even though the line goes on. A test should damage the kept memory of the middle machine of three, then expect true, LineMachine() equal to 3, no LineImage(2), and the damaged file unchanged after Stop. A second test should damage the last machine and expect false and LineMachine() equal to 0.

@@ -86,8 +86,9 @@
 
 // The order matters: the leaving machine's memory is saved and its image recorded before the
 // supervisor and boot loader are reset. Queued output and the half-filled adapter packet are
-// dropped, and only then is the next machine plugged. Running past the last machine, or a failed
-// plug, empties the line and sets lineMachine to 0.
+// dropped, and only then is the next machine plugged. A machine that cannot be plugged in is
+// passed over: with machine 2 of 3 damaged, machine 3 follows machine 1. Running past the last
+// machine empties the line and sets lineMachine to 0.
 bool SimMachine::Impl::PlugNextLocked() {
     if (!opt.machines || lineEmpty)
         return false;
@@ -97,17 +98,21 @@
     Reset("machine unplugged");
     out.clear();
     packetBytes = 0;
-    const unsigned next = lineMachine + 1;
-    if (next > opt.machines || !PlugMachine(next)) {
-        if (next <= opt.machines)
-            Log("machine " + std::to_string(next) + " cannot be plugged in: " + lastError);
-        lineEmpty = true;
-        lineMachine = 0;
-        Log("the line is empty");
-        return false;
+    for (unsigned next = lineMachine + 1; next <= opt.machines; ++next) {
+        if (PlugMachine(next)) {
+            Log("machine " + std::to_string(next) + " plugged in");
+            return true;
+        }
+        Log("machine " + std::to_string(next) + " cannot be plugged in: " + lastError);
+        // The failed plug may leave a half-loaded memory behind. It must not count as changed,
+        // or a later save could write it over what the machine's folder keeps.
+        dirty = false;
+        supv.ClearDirty();
     }
-    Log("machine " + std::to_string(next) + " plugged in");
-    return true;
+    lineEmpty = true;
+    lineMachine = 0;
+    Log("the line is empty");
+    return false;
 }
 
 // Returns zeros when there is no flash. Otherwise it copies 512 bytes from the block area at the
